When a signal is sound, its check should report ET_NONE and leave both the flaw and the clue empty. The tests do not hold it to that: the shared comparison ignores the clue, and the loops over placed text pieces and content specifications skip some of the returned texts even when no error is expected. Several signal kinds, such as CDATA sections, also appear only with data that must be refused, so a check that refused everything would go unnoticed. Please have the tests require empty texts for sound signals, and add sound examples for such kinds.

A Result carries three things: the error type, the flaw and the clue. EXPECT_RESULT compares the first two and never looks at rr.clue. The signals' header states the contract for CheckWellformedness as ET_NONE with empty texts when the signal is sound, and the clue half of that sentence goes untested wherever a case runs through this macro. A check that noted a clue on the way, then decided the signal was fine and returned, would pass.

The two table-driven loops have a similar hole. For text, the loop in TextAndValueChecksFindPiecesAnywhere compares only t.e. Its comment gives the reason: the flaw can include the characters around the piece. That reason holds for an erroneous text, but not for a sound one, where there is nothing to report. For attribute values the loop compares the type and the flaw but not the clue. The content specification loop compares only r.e, so both texts are ignored there.

The second gap concerns which data the cases use. The CDATA line passes ]]> and expects ET_INVALID_CDATA_SECTION, and no sound CDATA section stands next to it. If that check answered with this error for any data at all, the line would still pass. Other kinds, such as the document start and the doctype, are in the same position, and a few kinds such as the end element have no case at all. One group of sound examples covers a good part of both.

For the texts I want a single rule that the macro and the loops can share, so I add EXPECT_NO_TEXTS_IF_SOUND. It takes a Result and, when its type is ET_NONE, expects an empty flaw and an empty clue. I make it a macro rather than a function for the reason EXPECT_RESULT is one: a failure is reported at the line of the test. It names its argument more than once, so it is meant for a variable, and its comment says so. EXPECT_RESULT can pass rr, which it has already evaluated once.

The obvious alternative is a fourth argument to EXPECT_RESULT for the expected clue. That would touch every call, and for the erroneous signals I would have to state clue texts that I could only guess. Tying the rule to ET_NONE needs no new expectation at the call sites and rests on the documented contract alone. Another alternative is to fill flaw and clue with junk before the call, to see that they are cleared. That tests a stronger promise about the caller's strings, and I leave it out because the header does not clearly make it.

Take the existing case of text U+1F600 with charRef true, which expects ET_NONE and an empty flaw. Suppose the check returned ET_NONE, an empty flaw and a clue of "x". Under the present macro both comparisons succeed and the case passes. With the new rule rr.e is ET_NONE, so rr.clue is compared with the empty string and the case fails. With the correct answer, where the clue is empty, it passes before and after.

For an erroneous signal the rule does nothing. The CDATA case with ]]> gives ET_INVALID_CDATA_SECTION, so the condition is false and just the two comparisons that exist today apply. Next to it I put a]]b, which holds the two brackets without the closing angle bracket. A check that refused any data, or that stopped at ]] alone, would pass the present line but fail this one, because ET_NONE is expected.

The sound examples need data that is plainly allowed. Version 1.0 with encoding UTF-8 is the ordinary XML declaration. For the doctype I use the system identifier it's, because a literal with only one kind of quote can be written between the other kind. An entity gets either a value or a system identifier, one case for each, since those are the two legal forms. For the attribute definition I use the name tokens 1n and 2n, because a name token may begin with a digit. The remaining examples are simple names, plus a notation with a system identifier.

The comment in the text loop has to change with the code. It now says that the flaw is left out for a text with an error, and the shared rule covers the sound ones. The new test goes in front of ContentSpecifications, so LocatorAndClone probably remains the final test of the file, which matters if any comment refers to it by position.

These cases should pin down two things: that a sound signal yields ET_NONE, and that it then yields no text. They add no claim about the clue of an erroneous signal. All existing expectations stay in place, so nothing that is refused today becomes acceptable to the tests. The expectations for sound signals rest on the header's contract and the rules of XML, so a failure here would most likely point at a fault in a check rather than at a doubtful case.

@@ -38,14 +38,26 @@
   return Check(s);
 }
 
+// A sound signal has nothing to report: with ET_NONE the flaw and the clue are both empty. For any
+// other type nothing is compared. The argument is evaluated several times, so it should be a
+// variable.
+#define EXPECT_NO_TEXTS_IF_SOUND(r) \
+  do {                              \
+    if ((r).e == ET_NONE) {         \
+      EXPECT_EQ((r).flaw, u"");     \
+      EXPECT_EQ((r).clue, u"");     \
+    }                               \
+  } while (0)
+
 // Being a macro, it reports a failure at the line of the test using it. The first argument is
 // evaluated once, into rr. Commas in that argument must stand inside parentheses, or the
-// preprocessor splits it.
+// preprocessor splits it. The clue is compared only for a sound signal.
 #define EXPECT_RESULT(r, kind, f) \
   do {                            \
     Result rr = (r);              \
     EXPECT_EQ(rr.e, kind);        \
     EXPECT_EQ(rr.flaw, f);        \
+    EXPECT_NO_TEXTS_IF_SOUND(rr); \
   } while (0)
 
 TEST(XmlSignals, AttributeValueReferenceScan) {
@@ -138,15 +150,17 @@
       const String d = plain.substr(0, at) + p.text + plain.substr(at);
       SCOPED_TRACE(StringToUtf8(d));
       Result t = CheckOf<TXmlPCDATASignal>([&](auto& s) { s.Data = d; });
-      // The flaw is left out for text, where it can include the characters around the piece, as
-      // a]]>b shows in the next test.
+      // The flaw is left out for a text with an error, where it can include the characters around
+      // the piece, as a]]>b shows in the next test.
       EXPECT_EQ(t.e, p.inText);
+      EXPECT_NO_TEXTS_IF_SOUND(t);
       Result v = CheckOf<TXmlAttributeSignal>([&](auto& s) {
         s.Name = u"a";
         s.Value = d;
       });
       EXPECT_EQ(v.e, p.inValue);
       EXPECT_EQ(v.flaw, p.valueFlaw);
+      EXPECT_NO_TEXTS_IF_SOUND(v);
     }
   }
 }
@@ -188,6 +202,8 @@
   EXPECT_RESULT(text(String(1, u'\0'), true), ET_INVALID_CHARACTER, String(1, u'\0'));
   EXPECT_RESULT(text(u"\U0001F600", true), ET_NONE, u"");
   EXPECT_RESULT(CheckOf<TXmlCDATASignal>([](auto& s) { s.Data = u"]]>"; }), ET_INVALID_CDATA_SECTION, u"");
+  // The brackets alone do not end the section.
+  EXPECT_RESULT(CheckOf<TXmlCDATASignal>([](auto& s) { s.Data = u"a]]b"; }), ET_NONE, u"");
 }
 
 TEST(XmlSignals, NamesPrefixesAndDeclarations) {
@@ -247,6 +263,50 @@
                   s.Enumeration = {u"1n", u"a b"};
                 }),
                 ET_INVALID_ENUMERATION_TOKEN_IN_ATTRIBUTE_DECL, u"a b");
+}
+
+// Sound data for kinds that otherwise appear only with errors or not at all: a check that refused
+// everything would be noticed here.
+TEST(XmlSignals, SoundSignalsPass) {
+  EXPECT_RESULT(CheckOf<TXmlStartDocumentSignal>([](auto& s) {
+                  s.Version = u"1.0";
+                  s.EncodingName = u"UTF-8";
+                }),
+                ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlStartDocumentFragmentSignal>([](auto& s) { s.EncodingName = u"UTF-8"; }), ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlStartElementSignal>([](auto& s) { s.TagName = u"a"; }), ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlEndElementSignal>([](auto& s) { s.TagName = u"a"; }), ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlEntityRefSignal>([](auto& s) { s.EntityName = u"e"; }), ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlEndPrefixMappingSignal>([](auto& s) { s.Prefix = u"p"; }), ET_NONE, u"");
+  // With one kind of quote in it, the literal can still stand between the other kind.
+  EXPECT_RESULT(CheckOf<TXmlDoctypeSignal>([](auto& s) {
+                  s.DoctypeName = u"a";
+                  s.SystemId = u"it's";
+                }),
+                ET_NONE, u"");
+  // The two forms of an entity: with a value and with an external identifier.
+  EXPECT_RESULT(CheckOf<TXmlEntityDeclarationSignal>([](auto& s) {
+                  s.EntityName = u"e";
+                  s.EntityValue = u"v";
+                }),
+                ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlEntityDeclarationSignal>([](auto& s) {
+                  s.EntityName = u"e";
+                  s.SystemId = u"s";
+                }),
+                ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlAttributeDefinitionSignal>([](auto& s) {
+                  s.AttributeName = u"a";
+                  s.ElementName = u"e";
+                  s.AttributeType = AS_NMTOKEN_DATATYPE;
+                  s.Enumeration = {u"1n", u"2n"};
+                }),
+                ET_NONE, u"");
+  EXPECT_RESULT(CheckOf<TXmlNotationDeclarationSignal>([](auto& s) {
+                  s.NotationName = u"n";
+                  s.SystemId = u"s";
+                }),
+                ET_NONE, u"");
 }
 
 TEST(XmlSignals, ContentSpecifications) {
@@ -281,6 +341,7 @@
       s.Data = c.spec;
     });
     EXPECT_EQ(r.e, c.kind) << StringToUtf8(XmlErrorTypeName(r.e));
+    EXPECT_NO_TEXTS_IF_SOUND(r);
   }
 }
 
